The tests for the shared helpers say little about how these behave against a running clock. The absolute deadline is checked only from below and only in whole seconds, so one that is hours late still passes. The wall-clock stamp, the monotonic sleep and the start and stop of a profiling record are not exercised, and the profiling averages are checked with no more than one sample. Please cover these, including a sleep that a signal interrupts and a second sample that is added to the total. A slow or busy machine must not make the new checks fail.

The weakest check against a live clock is the one at the end of the absolute deadline test. It reads CLOCK_REALTIME into `now`, calls `ZORQTimeUpdateAddAbsTimeWithUs` with 2000000 us and expects `ts.tv_sec` to be at least `now.tv_sec + 2`. The comment there says that only a lower bound can be asserted, because time may pass between the two steps. That is true only as long as the clock is read once.

Two inputs show how much gets through. Say `now` is 100 s and 900000000 ns, and the helper forgets the nanoseconds and returns 102 s and 0 ns. The present check compares 102 with 102 and passes, although the deadline is 0.9 s early. If the helper returned 3700 s instead, the check would pass as well, and a timed wait would hang for about an hour.

A second reading after the call fixes both. The deadline must then lie between the first reading plus 2 s and the second reading plus 2 s, compared in nanoseconds. In the first example the lower limit becomes 102900000000 ns and the result is 102000000000 ns, so the check fails as it should. In the second example the upper limit is only a little above 102900000000 ns, so 3700 s fails too. I keep the existing comparison of seconds and also require `tv_nsec` to stay below 1000000000, because a sum in nanoseconds would hide a missing carry.

The same bracket suits `ZORQTimeGetTimeStampNS`, which the header describes as the CLOCK_REALTIME wall clock. A stamp in the wrong unit, or from the monotonic clock, falls outside the two readings. The alternative is a fixed tolerance such as one second around a single reading. I reject it because it has to be guessed, and a machine that stalls for longer would break it. The bracket widens by itself with any delay. It does assume that nobody sets the wall clock back during the call, and the existing check already assumes the same.

`ZORQTimeSleepUntilMonotonic` makes a more interesting promise: a signal that interrupts the sleep does not end it early. A plain sleep would not test that, because a single call without a retry passes whenever no signal arrives. So I want a real signal during the sleep. A one-shot interval timer that raises SIGALRM is the simplest source, and it needs no second thread.

The order of the steps matters. I arm the timer for 5000 us first and only then compute a deadline 50000 us ahead. The alarm is therefore due at least 45 ms before the deadline, even if the process is suspended between the two steps. With the reverse order, a long stall could let the sleep finish before the alarm was due, and the test would fail for no good reason. A sleep that gave up at the interruption would return at about 5 ms, well short of the deadline, and the comparison with the monotonic clock would catch it.

The test also expects the handler to have run exactly once. Without that, a change to the timer setup could silently turn the case into an ordinary sleep. The handler only increases a `volatile sig_atomic_t`, which is safe in a signal handler, and the test resets the counter before it arms the timer. The value is copied into a plain `int` before the assertion, so that the test macro does not have to bind to a volatile object.

Cleanup needs some care, because the default action of SIGALRM ends the process. If the sleep is ever broken and returns before 5 ms, the old handler would come back while the timer is still running, and the alarm would end the whole test run. I therefore disarm the timer before I restore the previous handler. Both steps come before the assertions on the result, and setting the timer uses a non-fatal check, so the cleanup runs even when something fails.

For profiling, the present lines work with one interval, from 1.9 s to 3.1 s, where the total and the average are both 1200 ms. With a single sample, a total that is overwritten looks the same as one that accumulates. A second interval of 0.9 s separates the two: the total has to become 2 s and 100000000 ns, the count 2 and the average 1050 ms. An overwritten total would give 0.9 s and an average of 450 ms. The numbers also make the sum of nanoseconds pass one second, so the carry inside the accumulation is tested as well. These expectations rest on `profilingTimeDiff` adding to `total`, which the field name, the count and the average all imply.

While the record holds its first sample I also check `profilingGetEscapedTimeMS`, which should give 1200.0 next to the 1200000000 ns that is already asserted. I do not check the two escaped-time functions after the second sample. Their names do not settle whether they describe the total or the latest interval, and a test should not decide that by guessing.

The values in that test are written by hand, so `profilingTimeStart` and `profilingTimeStop` need a case of their own. It starts a record, sleeps until 20 ms after a reading taken after the start, and stops the record. The stop stamp must then be at least 20 ms after the start stamp. I compare the two stamps directly and leave `profilingTimeDiff` out, because whether stopping already folds the interval into the total is probably a detail of the implementation. There is no upper limit, since a busy machine may wake the process late.

Two small helpers keep this readable: one turns a `timespec` into nanoseconds, the other gives a monotonic deadline some microseconds ahead. The second relies on `ZORQTimeAddUs`, whose carries the deadline test already checks with fixed values. The sleeps come to about 70 ms in total, which is acceptable for this suite. The introductory comment should also state the rule for tests that use a live clock, so that later cases follow it.

@@ -2,14 +2,36 @@
  * Checks the small shared helpers one group at a time: time unit conversions and deadlines, atomic
  * counters, profiling records, hexadecimal text and the reference-counted buffer. The tests share
  * no state, so each can run alone and in any order. They concentrate on the edges, where a carry,
- * a borrow, a wrap, a short text or a last release changes the result.
+ * a borrow, a wrap, a short text or a last release changes the result. Tests that use a live clock
+ * either bracket the result between two readings or check a lower bound only, so that a slow
+ * machine does not make them fail.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/time.h>
 
 #include <cstdint>
 
 #include "zorq_time.h"
+
+namespace {
+
+// One count of nanoseconds, so that two moments compare as plain numbers.
+u64 ToNs(const timespec &t) { return static_cast<u64>(t.tv_sec) * 1000000000ULL + t.tv_nsec; }
+
+// The moment of the monotonic clock that lies us microseconds ahead.
+timespec MonotonicIn(u64 us) {
+  timespec now{}, ts{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  ZORQTimeAddUs(ts, now, us);
+  return ts;
+}
+
+volatile sig_atomic_t alarms_seen = 0;
+void CountAlarm(int) { alarms_seen = alarms_seen + 1; }
+
+}  // namespace
 
 // Dividing conversions drop the remainder and never round: 1999999 ns gives 1 ms and 999999 us
 // gives 0 s. Multiplying ones need 64-bit arithmetic, as 3 s is 3000000000 ns, beyond a signed
@@ -48,12 +70,16 @@
     EXPECT_EQ(ts.tv_sec, 100 + c.add_sec) << c.from_ns << " + " << c.us;
     EXPECT_EQ(ts.tv_nsec, c.ns) << c.from_ns << " + " << c.us;
   }
-  timespec now{}, ts{};
-  // The clock is read before the deadline is built, so only a lower bound can be asserted; time
-  // may pass between the two.
+  timespec now{}, after{}, ts{};
+  // Time may pass while the deadline is built, so the clock is read on both sides of the call. The
+  // deadline must lie 2 s after some moment between the two readings.
   clock_gettime(CLOCK_REALTIME, &now);
   ZORQTimeUpdateAddAbsTimeWithUs(ts, 2000000);
+  clock_gettime(CLOCK_REALTIME, &after);
   EXPECT_GE(ts.tv_sec, now.tv_sec + 2);
+  EXPECT_LT(ts.tv_nsec, 1000000000);
+  EXPECT_GE(ToNs(ts), ToNs(now) + 2000000000ULL);
+  EXPECT_LE(ToNs(ts), ToNs(after) + 2000000000ULL);
 }
 
 TEST(Time, StatTimesAreWholeSeconds) {
@@ -69,6 +95,38 @@
   EXPECT_EQ(a, 10000000000ULL);
   EXPECT_EQ(m, 20000000000ULL);
   EXPECT_EQ(c, 30000000000ULL);
+}
+
+TEST(Time, TimeStampIsWallClock) {
+  timespec before{}, after{};
+  clock_gettime(CLOCK_REALTIME, &before);
+  const u64 stamp = ZORQTimeGetTimeStampNS();
+  clock_gettime(CLOCK_REALTIME, &after);
+  EXPECT_GE(stamp, ToNs(before));
+  EXPECT_LE(stamp, ToNs(after));
+}
+
+TEST(Time, SleepOutlastsSignal) {
+  struct sigaction act, old_act;
+  memset(&act, 0, sizeof(act));
+  act.sa_handler = CountAlarm;
+  ASSERT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
+  alarms_seen = 0;
+  // The timer is armed before the deadline is taken, so the alarm is always due first.
+  itimerval timer{};
+  timer.it_value.tv_usec = 5000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  const timespec deadline = MonotonicIn(50000);
+  ZORQTimeSleepUntilMonotonic(deadline);
+  timespec after{};
+  clock_gettime(CLOCK_MONOTONIC, &after);
+  // Disarm first: an alarm that met the default action would end the whole run.
+  timer.it_value.tv_usec = 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &old_act, nullptr);
+  const int seen = alarms_seen;
+  EXPECT_EQ(seen, 1);
+  EXPECT_GE(ToNs(after), ToNs(deadline));
 }
 
 TEST(Atomic, ReturnNewValue) {
@@ -112,6 +170,16 @@
   EXPECT_EQ(rec.count, 1);
   EXPECT_DOUBLE_EQ(profilingGetAverageTimeMS(&rec), 1200.0);
   EXPECT_EQ(profilingGetEscapedTimeNS(&rec), 1200000000LL);
+  EXPECT_DOUBLE_EQ(profilingGetEscapedTimeMS(&rec), 1200.0);
+
+  // A second sample of 0.9 s is added to the total: 2.1 s over two samples, 1050 ms on average.
+  rec.start = {5, 0};
+  rec.stop = {5, 900000000};
+  profilingTimeDiff(&rec);
+  EXPECT_EQ(rec.total.tv_sec, 2);
+  EXPECT_EQ(rec.total.tv_nsec, 100000000);
+  EXPECT_EQ(rec.count, 2);
+  EXPECT_DOUBLE_EQ(profilingGetAverageTimeMS(&rec), 1050.0);
 
   timespec total{0, 999999999}, add{0, 1};
   profileTimeAdd(&total, &add);
@@ -122,6 +190,16 @@
   EXPECT_EQ(rec.name[0], '\0');
   // No sample has been taken, so the average is 0 and not a division by zero.
   EXPECT_EQ(profilingGetAverageTimeNS(&rec), 0.0);
+}
+
+TEST(Profiling, StartAndStopSpanSleep) {
+  zorq_profiling_record rec;
+  profilingInit(&rec, "sleep");
+  profilingTimeStart(&rec);
+  // The deadline is taken after the start stamp, so the interval holds at least the full 20 ms.
+  ZORQTimeSleepUntilMonotonic(MonotonicIn(20000));
+  profilingTimeStop(&rec);
+  EXPECT_GE(ToNs(rec.stop), ToNs(rec.start) + 20000000ULL);
 }
 
 TEST(Hex, RoundTripAndBadInput) {
